A process that has the provenance store open keeps the map size it opened with. When another process opens the same store with a larger `map_size` and fills it past the smaller size, the first handle fails on every lookup, count, listing, put and clear until it is closed and opened again. A long-lived worker would therefore lose its provenance facts. An open handle should pick up the larger size and carry on. A call made from inside a `velk_prov_foreach` visit may still report the error, and if the larger map cannot be mapped, the handle should keep returning that error.

`begin_read` renews or begins the handle's read transaction and handles only one failure specially: `MDB_READERS_FULL`, which it answers with `mdb_reader_check` and a second attempt. Any other code aborts the reader and goes back to the caller. The write paths in `put_once`, `velk_prov_put` and `velk_prov_clear` call `mdb_txn_begin` directly and give up on any non-zero result.

One of those other codes is `MDB_MAP_RESIZED`. LMDB returns it when the committed database uses more pages than this process has mapped, which happens when another process has opened the file with a larger map and written into the added space. The condition does not clear by itself, because each later attempt meets the same small map. The PHP host opens the store with NULL limits, so its workers normally agree on the size. However, `velk_prov_limits` lets any opener choose another `map_size`, and a changed default would have the same effect on workers that are still running.

LMDB has a direct remedy: `mdb_env_set_mapsize` with size 0 adopts the size recorded in the file and maps it again. I prefer that to closing and reopening the environment inside the handle, which would mean repeating the open flags, the named databases and the checks made at open. I also don't want to leave the recovery to callers, since they cannot tell this case from other store failures without a new result code. The remedy goes in a helper, `follow_map`. A second helper, `begin_write`, gives the three write sites the same treatment, so that a put does not fail where a lookup would recover.

Mapping again moves the data, and LMDB requires that no transaction be active in the process at that moment. A reader that has been reset is fine, but `velk_prov_foreach` holds its read open while it calls `fn`, and `fn` may call `velk_prov_put` on the same handle. Mapping again there would leave the cursor and the visited values pointing at unmapped memory. So the handle records in `reading` whether it is between `begin_read` and `end_read`, and `follow_map` returns `MDB_MAP_RESIZED` unchanged while that is true. That put fails as it does today, and the next call after the visit can recover.

The other hazard is the remapping itself failing, for instance with `ENOMEM` under an address-space limit. LMDB has already released the old mapping by then, so beginning another transaction could touch memory that is gone. I keep the failure in `map_error`, and both begin functions return it before they call LMDB. The handle is then useless but safe until it is closed, and a freshly opened one starts clean, because the open function allocates the handle with `calloc`.

Take a handle opened with a 1 MiB map and 4096-byte pages, so 256 pages, and suppose another process with an 8 MiB map commits a database of 300 pages. Today `mdb_txn_renew` returns `MDB_MAP_RESIZED`, the reader is aborted, and `velk_prov_get` returns a negative code, presumably `VELK_PROV_ERR_STORE`; the next call does the same. With the change, the first attempt maps 8 MiB, the second renews the reader, and the lookup gives its normal answer. If the database has only 200 pages, LMDB never reports the condition and nothing is remapped.

The retry count in `begin_read` needs care. A full reader table can be met first and the resized map only afterwards, so two attempts are not enough for both. I allow three, keep the `MDB_READERS_FULL` branch limited to the first attempt, and let the resize branch act on the first two. `begin_write` retries once; if the map grows yet again in between, the following call picks it up.

A test should open a store with a small `map_size` and fork a child that opens its own handle with a larger one and writes well past the small size. The parent should then get correct results from count, get, put and clear. The growing has to happen in another process, because LMDB does not support opening one environment twice in the same process. A second case should put from inside a visit after such growth, check that the visit finishes safely, and check that the next ordinary call succeeds.

@@ -121,6 +121,8 @@
   unsigned long gen;   // velk_prov_fork_gen when opened
   uint32_t max_records;
   bool writable;
+  bool reading;        // between begin_read and end_read
+  int map_error;       // why following a grown map failed; 0: the map is good
   // Texts of the last record read, terminated, for velk_prov_record.
   char path[VELK_PROV_PATH_MAX + 1];
   char script[VELK_PROV_SCRIPT_MAX + 1];
@@ -172,13 +174,36 @@
   put_be64(key + 8, ino);
 }
 
+// Another process opened the store with a larger map and filled it past
+// this handle's: LMDB begins no transaction here (MDB_MAP_RESIZED) until
+// the new size is taken over. That moves the map, so it is not done while a
+// read is under way (a foreach visit that writes). When mapping again fails
+// the old map is already gone: the error stays with the handle.
+int follow_map(velk_prov_store *s) {
+  if (s->reading) return MDB_MAP_RESIZED;
+  s->map_error = mdb_env_set_mapsize(s->env, 0);
+  return s->map_error;
+}
+
+// A write transaction, after following a map that grew.
+int begin_write(velk_prov_store *s, MDB_txn **txn) {
+  if (s->map_error != 0) return s->map_error;
+  int rc = mdb_txn_begin(s->env, nullptr, 0, txn);
+  if (rc != MDB_MAP_RESIZED) return rc;
+  rc = follow_map(s);
+  return rc == 0 ? mdb_txn_begin(s->env, nullptr, 0, txn) : rc;
+}
+
 // A read transaction on the handle's reused reader. A full reader table
-// (slots held by processes that died) is cleared once and tried again.
+// (slots held by processes that died) is cleared once and tried again; a
+// map that grew is followed and tried again.
 int begin_read(velk_prov_store *s, MDB_txn **txn) {
-  for (int attempt = 0; attempt < 2; attempt++) {
+  if (s->map_error != 0) return s->map_error;
+  for (int attempt = 0; attempt < 3; attempt++) {
     int rc = s->reader != nullptr ? mdb_txn_renew(s->reader)
                                   : mdb_txn_begin(s->env, nullptr, MDB_RDONLY, &s->reader);
     if (rc == 0) {
+      s->reading = true;
       *txn = s->reader;
       return 0;
     }
@@ -187,6 +212,10 @@
       mdb_reader_check(s->env, &dead);
       continue;
     }
+    if (rc == MDB_MAP_RESIZED && attempt < 2) {
+      rc = follow_map(s);
+      if (rc == 0) continue;
+    }
     if (s->reader != nullptr) {
       mdb_txn_abort(s->reader);
       s->reader = nullptr;
@@ -196,7 +225,10 @@
   return MDB_READERS_FULL;
 }
 
-void end_read(velk_prov_store *s) { mdb_txn_reset(s->reader); }
+void end_read(velk_prov_store *s) {
+  mdb_txn_reset(s->reader);
+  s->reading = false;
+}
 
 // The value v (n bytes) checked and copied into out, its texts into the
 // handle's buffers.
@@ -260,7 +292,7 @@
 // One attempt at the put, in its own write transaction.
 int put_once(velk_prov_store *s, const velk_prov_record *rec, bool keep_why) {
   MDB_txn *txn = nullptr;
-  int rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
+  int rc = begin_write(s, &txn);
   if (rc != 0) return rc;
   unsigned char key[16];
   ident_key(key, rec->ident.dev, rec->ident.ino);
@@ -471,7 +503,7 @@
     int64_t n = velk_prov_count(s);
     if (evict == 0) evict = n > 8 ? (uint64_t)n / 8 : 1;
     MDB_txn *txn = nullptr;
-    rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
+    rc = begin_write(s, &txn);
     if (rc != 0) break;
     rc = evict_oldest(s, txn, evict);
     rc = rc == 0 ? mdb_txn_commit(txn) : (mdb_txn_abort(txn), rc);
@@ -553,7 +585,7 @@
   if (h != VELK_PROV_OK) return h;
   if (!s->writable) return VELK_PROV_ERR_ARG;
   MDB_txn *txn = nullptr;
-  int rc = mdb_txn_begin(s->env, nullptr, 0, &txn);
+  int rc = begin_write(s, &txn);
   if (rc != 0) return from_mdb(rc);
   rc = mdb_drop(txn, s->files, 0);
   if (rc == 0) rc = mdb_drop(txn, s->age, 0);
